The colour picker tests always start from the same stored colour, 51, 102, 153, 255. Its components are whole numbers inside the scale, so a page that rounded or clamped the components a player did not touch would still pass.

Cover stored colours with fractions and with values outside 0 to 255, both when one component is typed and when the picker is opened, switched to fractions and closed without an edit. Also cover a typed negative value, one write per field when several are edited in turn, and the swatch showing the picked colour after the picker closes.

The setting behind the line colour holds floats on a 0 to 255 scale, while the page edits fractions of one. Each edit therefore converts four components out and back, although the player types only one of them. The interesting failure is not in the typed number. It is in the three numbers that travel along and may come back changed.

The present tests cannot catch that failure well. Both the typed-component test and the popup test set the variable to 51, 102, 153, 255 before they do anything. These are whole numbers between 0 and 255, so rounding to whole components leaves them as they are, and so does clamping to the scale. A page that did either to the untouched components would still satisfy the expected colours in the table.

An example shows it. With the present GreenQuarter row the variable starts at 51, 102, 153, 255 and "0.25" is typed into green. The expected result is 51, 63.75, 153, 255. A page that clamped the other three components on every write would produce exactly the same colour, so the row says nothing about clamping of neighbours.

If the picker opens on 510, 102, -127.5, 127.5 instead, the same typed "0.25" must give 510, 63.75, -127.5, 127.5. A clamping page would store 255 for red and 0 for blue, and the comparison would fail. In the same way, typing "1" into red beside a green of 63.75 must leave 63.75, where a rounding page would store 64.

So the starting colour has to become part of each row. I add a `before` member to `PickedComponentCase` and have the test store `c.before`. The four present rows name the old colour explicitly and keep their typed texts and results. The alternative is a separate test for unusual starting colours, but it would repeat the whole sequence of opening the picker and typing for the sake of one different line.

The starting values need some care, because the comparison of `LinearColor` is exact. I use 510, 127.5, 63.75 and -127.5, which are 255 multiplied by powers of two and, for one of them, a minus sign. Their fractions are 2, 0.5, 0.25 and -0.5, all exact in a float, so the trip to fractions and back has no rounding error of its own. Something like 100.3 could fail for reasons that have nothing to do with the page.

The table also lacks a value typed below zero. The BlueAboveOne row types "1.5" and expects 382.5, with a comment that the page clamps nothing on the way out. That shows only the upper end. A row that types "-0.5" into blue and expects -127.5 covers the lower end. The host's variable keeps colours as floats when they are set as colours, so it does not stand in the way.

The test that types three fractions checks only the final colour. It would accept a page that wrote several times per field, or one that wrote a wrong intermediate colour and repaired it with the next field. I attach a `WriteCounter` once the fraction fields are open and check the count and the colour after each field. The colours go from 127.5, 102, 153, 255 through 127.5, 63.75, 153, 255 to 127.5, 63.75, 255, 255, with counts of 1, 2 and 3.

Showing a colour and picking a colour are checked apart from each other today: the tooltip test sets the variable directly, and the picking tests read the variable directly. A player sees both in one go. I therefore add a test that types 0.5 into red and into alpha, closes the picker and hovers the swatch. The last tooltip line must then read (0.500, 0.400, 0.600, 0.500), where green and blue come from the untouched 102 and 153.

That test needs the tooltip's texts, which the shown-colour test collects with a loop over the drawn texts. I move the loop into `TooltipTexts`, together with its explanation of the window name prefix, and call it from both places. The assertions on an empty tooltip and on its first and last text stay in the test that makes them, so a missing tooltip still stops that test before `front` is called.

Closing the picker is shared as well. The popup test clicks four pixels in from the lower left corner of the page window, and the new test has to do the same. `ClickOutsideThePicker` holds that click and the reason for the position. Both callers check afterwards that the popup's window is gone, because a tooltip or a write count read while the picker is still open would mean something else.

The test that opens the picker and leaves it alone becomes parameterised, since opening is also a moment at which a page could normalise a colour and write it back. It runs with whole components, with fractions and with values outside the scale. Red stays at 51 in these cases because the test finds the red field by a text that belongs to that number. Green, blue and alpha carry the unusual values.

Switching the fields to the 0 to 1 display deserves its own check on the same colours. The typed-component test probably starts counting only after that switch, so a write made by the switch would go unnoticed there. The new test attaches its counter before the picker opens, switches the display, closes the picker, and expects no write and the stored colour unchanged. This is the step a player takes just before typing an exact fraction.

I leave two things out on purpose. Leaving a field with Escape depends on when Dear ImGui applies typed text, and the number of writes there is probably its decision more than the page's. Typing the value a field already holds is a similar question. Everything I do expect rests on behaviour the page already claims: no rounding, no clamping, and one write for each typed field.

@@ -164,6 +164,16 @@
 
 void PrintTo(const ShownColourCase& c, std::ostream* out) { *out << c.name; }
 
+// The texts of the tooltip on the screen, in drawing order; empty when no tooltip is shown.
+std::vector<std::string> TooltipTexts(const host::DrawnScreen& screen) {
+    std::vector<std::string> tooltip;
+    // Dear ImGui names its tooltip windows with this prefix and a number, so the start of the name
+    // is compared; rfind with position 0 tests just that.
+    for (const host::DrawnText& text : screen.texts)
+        if (text.window.rfind("##Tooltip_", 0) == 0) tooltip.push_back(text.text);
+    return tooltip;
+}
+
 class ShownColourTest : public ::testing::TestWithParam<ShownColourCase> {};
 
 // Reads the colour from the swatch's tooltip, since the tooltip prints numbers while the drawn
@@ -181,11 +191,7 @@
 
     page.window().MoveMouse(swatch->rect.Centre());
 
-    std::vector<std::string> tooltip;
-    // Dear ImGui names its tooltip windows with this prefix and a number, so the start of the name
-    // is compared; rfind with position 0 tests just that.
-    for (const host::DrawnText& text : page.screen().texts)
-        if (text.window.rfind("##Tooltip_", 0) == 0) tooltip.push_back(text.text);
+    const std::vector<std::string> tooltip = TooltipTexts(page.screen());
     // Must hold before front and back are used, which need at least one text.
     ASSERT_FALSE(tooltip.empty()) << "hovering the swatch shows no tooltip";
     EXPECT_EQ(tooltip.front(), "Line Color");
@@ -265,15 +271,58 @@
     PickerFields fields;
     ASSERT_TRUE(OpenPickerWithFractionFields(page, fields));
 
+    // Attached once the fields show fractions, so the count covers the typing alone.
+    WriteCounter writes(page.Var(kColourVar));
+
+    // The picker stays open from field to field: each one typed is a single write, which must
+    // still carry what was typed before it.
     TypeInto(page, fields.red, "0.5");
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(page.Var(kColourVar).color(), (LinearColor{127.5f, 102.0f, 153.0f, 255.0f}));
     TypeInto(page, fields.green, "0.25");
+    EXPECT_EQ(writes.count(), 2);
+    EXPECT_EQ(page.Var(kColourVar).color(), (LinearColor{127.5f, 63.75f, 153.0f, 255.0f}));
     TypeInto(page, fields.blue, "1");
-
+    EXPECT_EQ(writes.count(), 3);
     EXPECT_EQ(page.Var(kColourVar).color(), (LinearColor{127.5f, 63.75f, 255.0f, 255.0f}));
+}
+
+// A click outside the picker closes it, by Dear ImGui's own rule. The point is four pixels in from
+// the page window's lower left corner: still on the page, but away from the picker.
+void ClickOutsideThePicker(SettingsPageGame& page) {
+    const ScreenRect window = page.window().Page().window;
+    page.window().Click(ScreenPoint{window.min.x + 4.0f, window.max.y - 4.0f});
+}
+
+// The way out and the way back in together: what was typed into the picker is what the page shows
+// afterwards, beside the components that were not typed.
+TEST(PickedColourTest, SwatchShowsThePickedColourOnceThePickerIsClosed) {
+    SettingsPageGame page("picked-colour-shown");
+    ASSERT_TRUE(page.ready());
+    page.Var(kColourVar).SetColor({51.0f, 102.0f, 153.0f, 255.0f});
+    page.window().Idle();
+    PickerFields fields;
+    ASSERT_TRUE(OpenPickerWithFractionFields(page, fields));
+    TypeInto(page, fields.red, "0.5");
+    TypeInto(page, fields.alpha, "0.5");
+
+    ClickOutsideThePicker(page);
+    ASSERT_FALSE(page.screen().HasWindow(page.window().PopupWindowName(kColourPopup)));
+    const host::DrawnText* label = page.screen().FindText("Line Color", page.page());
+    ASSERT_NE(label, nullptr);
+    const host::DrawnQuad* swatch = page.screen().QuadLeftOf(*label);
+    ASSERT_NE(swatch, nullptr);
+    page.window().MoveMouse(swatch->rect.Centre());
+
+    const std::vector<std::string> tooltip = TooltipTexts(page.screen());
+    ASSERT_FALSE(tooltip.empty()) << "hovering the swatch shows no tooltip";
+    EXPECT_EQ(tooltip.front(), "Line Color");
+    EXPECT_EQ(tooltip.back(), "(0.500, 0.400, 0.600, 0.500)");
 }
 
 struct PickedComponentCase {
     const char* name;
+    LinearColor before;  // the stored colour the picker opens on
     // A pointer to member lets each row of the table name its field before any picker is open; the
     // test applies it to the positions it has found.
     ScreenPoint PickerFields::*field;
@@ -289,7 +338,7 @@
     const PickedComponentCase& c = GetParam();
     SettingsPageGame page("picked-component");
     ASSERT_TRUE(page.ready());
-    page.Var(kColourVar).SetColor({51.0f, 102.0f, 153.0f, 255.0f});
+    page.Var(kColourVar).SetColor(c.before);
     page.window().Idle();
     PickerFields fields;
     ASSERT_TRUE(OpenPickerWithFractionFields(page, fields));
@@ -310,18 +359,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Page, PickedComponentTest,
     ::testing::Values(
-        PickedComponentCase{"RedHalf", &PickerFields::red, "0.5", {127.5f, 102.0f, 153.0f, 255.0f}},
-        PickedComponentCase{"GreenQuarter", &PickerFields::green, "0.25", {51.0f, 63.75f, 153.0f, 255.0f}},
+        PickedComponentCase{"RedHalf", {51.0f, 102.0f, 153.0f, 255.0f},
+                            &PickerFields::red, "0.5", {127.5f, 102.0f, 153.0f, 255.0f}},
+        PickedComponentCase{"GreenQuarter", {51.0f, 102.0f, 153.0f, 255.0f},
+                            &PickerFields::green, "0.25", {51.0f, 63.75f, 153.0f, 255.0f}},
         // The alpha is editable like the colour.
-        PickedComponentCase{"AlphaHalf", &PickerFields::alpha, "0.5", {51.0f, 102.0f, 153.0f, 127.5f}},
+        PickedComponentCase{"AlphaHalf", {51.0f, 102.0f, 153.0f, 255.0f},
+                            &PickerFields::alpha, "0.5", {51.0f, 102.0f, 153.0f, 127.5f}},
         // The page clamps nothing on the way out either.
-        PickedComponentCase{"BlueAboveOne", &PickerFields::blue, "1.5", {51.0f, 102.0f, 382.5f, 255.0f}}),
+        PickedComponentCase{"BlueAboveOne", {51.0f, 102.0f, 153.0f, 255.0f},
+                            &PickerFields::blue, "1.5", {51.0f, 102.0f, 382.5f, 255.0f}},
+        PickedComponentCase{"BlueBelowZero", {51.0f, 102.0f, 153.0f, 255.0f},
+                            &PickerFields::blue, "-0.5", {51.0f, 102.0f, -127.5f, 255.0f}},
+        // The components not typed are neither rounded nor clamped. Their fractions are exact in a
+        // float, so the comparison needs no tolerance.
+        PickedComponentCase{"RedBesideFractions", {51.0f, 63.75f, 127.5f, 63.75f},
+                            &PickerFields::red, "1", {255.0f, 63.75f, 127.5f, 63.75f}},
+        PickedComponentCase{"GreenBesideValuesOutsideTheScale", {510.0f, 102.0f, -127.5f, 127.5f},
+                            &PickerFields::green, "0.25", {510.0f, 63.75f, -127.5f, 127.5f}},
+        PickedComponentCase{"AlphaBesideBoth", {127.5f, 63.75f, 510.0f, 255.0f},
+                            &PickerFields::alpha, "0.25", {127.5f, 63.75f, 510.0f, 63.75f}}),
     [](const ::testing::TestParamInfo<PickedComponentCase>& info) { return info.param.name; });
 
-TEST(ColourPopupTest, OpeningThePickerAndLeavingItAloneWritesNothing) {
+struct LeftAloneCase {
+    const char* name;
+    // Red is 51 in every case, because the red field is found by the text of that value.
+    LinearColor stored;
+};
+
+void PrintTo(const LeftAloneCase& c, std::ostream* out) { *out << c.name; }
+
+class ColourPopupTest : public ::testing::TestWithParam<LeftAloneCase> {};
+
+TEST_P(ColourPopupTest, OpeningThePickerAndLeavingItAloneWritesNothing) {
+    const LeftAloneCase& c = GetParam();
     SettingsPageGame page("popup-alone");
     ASSERT_TRUE(page.ready());
-    page.Var(kColourVar).SetColor({51.0f, 102.0f, 153.0f, 255.0f});
+    page.Var(kColourVar).SetColor(c.stored);
     page.window().Idle();
     // Attached after the colour is set and before the picker opens, so a write caused by opening,
     // hovering or closing would be counted.
@@ -341,17 +415,42 @@
     page.window().MoveMouse(red->Centre());
     page.window().Idle(30);
     EXPECT_TRUE(page.WhereIn(popup, "Line Color"));
-    // A click outside closes it, by Dear ImGui's own rule.
-    const ScreenRect window = page.window().Page().window;
-    // Four pixels in from the page window's lower left corner: still on the page, but away from
-    // the picker, as the check below depends on the popup having closed.
-    page.window().Click(ScreenPoint{window.min.x + 4.0f, window.max.y - 4.0f});
+    ClickOutsideThePicker(page);
     EXPECT_FALSE(page.screen().HasWindow(popup));
 
     // Checked after the popup has closed, so a write made on closing would be noticed as well.
     EXPECT_EQ(writes.count(), 0);
-    EXPECT_EQ(page.Var(kColourVar).color(), (LinearColor{51.0f, 102.0f, 153.0f, 255.0f}));
-}
+    EXPECT_EQ(page.Var(kColourVar).color(), c.stored);
+}
+
+// The display is a matter of the fields alone: changing it must not pass the colour through a
+// conversion that ends in the variable.
+TEST_P(ColourPopupTest, SwitchingTheFieldsToFractionsWritesNothing) {
+    const LeftAloneCase& c = GetParam();
+    SettingsPageGame page("popup-fractions");
+    ASSERT_TRUE(page.ready());
+    page.Var(kColourVar).SetColor(c.stored);
+    page.window().Idle();
+    // Attached before the picker opens, so the clicks that switch the display are counted too.
+    WriteCounter writes(page.Var(kColourVar));
+    PickerFields fields;
+    ASSERT_TRUE(OpenPickerWithFractionFields(page, fields));
+
+    ClickOutsideThePicker(page);
+    EXPECT_FALSE(page.screen().HasWindow(page.window().PopupWindowName(kColourPopup)));
+
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(page.Var(kColourVar).color(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Page, ColourPopupTest,
+    ::testing::Values(
+        LeftAloneCase{"WholeComponents", {51.0f, 102.0f, 153.0f, 255.0f}},
+        // A page that tidied the colour on opening would write these two back changed.
+        LeftAloneCase{"FractionalComponents", {51.0f, 63.75f, 127.5f, 63.75f}},
+        LeftAloneCase{"OutsideTheScale", {51.0f, 510.0f, -127.5f, 127.5f}}),
+    [](const ::testing::TestParamInfo<LeftAloneCase>& info) { return info.param.name; });
 
 // ---- Missing variables --------------------------------------------------------------------------
 
